Two dialog tests can pass while the behaviour they describe is broken. The form test says a failed handler unloads its window before the message, but only looks afterwards. The font test sets the font again even when nothing should change, and accepts any different font after a size change. Make them check the order, an untouched chooser and the returned size, so regressions there show up.

The comment in the form test promises that the window unloads "before the message", yet the assertions run only after form.click() has returned. By then both the unload and the message have happened, so isLoaded() is false and the last prompt is "disk full" whichever came first. The order is part of FormObject's contract: Form_Error() runs first and the message follows. A caller or user must not face a half-done window while the message box is up, so the test should observe the state at that moment.

The font test has a similar gap in two spots. For size 0, commented as "no change", the timer callback still calls setPointSize with the current size and then setCurrentFont before accepting. That covers picking the same font again, not pressing OK on an untouched chooser. For size 20, the assertion only compares *chosen == stored with false. If chooseFont returned the stand-in face at 9 points, the fonts would differ and the test would pass, although the user's choice of 20 was lost.

ScriptedDialogs already offers an onMessage hook that runs while the scripted box is up, so I record form.isLoaded() there instead of adding another hook to ButtonForm. I first let a handler fail with "try again" while onError still does nothing, which should record true. Then onError unloads and "disk full" should record false. Expecting the list {true, false} also pins one message per failure. If the message came before the unload, the present assertions would still pass, whereas the new list would be {true, true} and fail. The recording lambda captures form and the list by reference, which is fine because both live until the end of the test and the form is already unloaded by then.

For the chooser, 0 now means that the callback only calls accept(). I don't want to lose the case that the present code really exercises, so the loop also takes stored.pointSize(), which is 9, and picks it again through setCurrentFont. Both 0 and 9 must give back a font equal to stored, and 20 must not. The added pointSize() comparison expects 9, 9 and 20 for the three rounds, so the wrong 9-point result described above now fails in the last round. I compare the size rather than the whole font for 20, because the family there is probably a stand-in that depends on the fonts installed on the machine.

The equality assertion stays, with its expected value now held in unchanged, and a SCOPED_TRACE tells which of the three rounds failed. The 50 ms timer stays as it is, since it retries until the chooser is the active modal widget. No production code has to change: the new expectations follow from the contract that FormObject and Dialogs declare. The one assumption worth checking is that the chooser accepts 20 points for the stand-in face, which should hold for any scalable font.

@@ -70,12 +70,22 @@
     form.button()->window()->close();
     EXPECT_TRUE(form.isLoaded());
 
+    // Whether the window is loaded while the message is up: by default it still is.
+    QList<bool> loadedAtMessage;
+    dialogs.onMessage = [&](const MessageBoxRequest&) { loadedAtMessage << form.isLoaded(); };
+    form.onClick = fails("try again");
+    form.click();
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(dialogs.prompts().last(), QStringLiteral("try again"));
+    EXPECT_EQ(loadedAtMessage, (QList<bool>{true}));
+
     // A window that cannot be left half-done unloads from a failed handler, before the message.
     form.onError = [&form] { form.Unload(); };
     form.onClick = fails("disk full");
     form.click();
     EXPECT_FALSE(form.isLoaded());
     EXPECT_EQ(dialogs.prompts().last(), QStringLiteral("disk full"));
+    EXPECT_EQ(loadedAtMessage, (QList<bool>{true, false}));
 }
 
 // The real box, centred over the window the user works in, answered by a timer that clicks its
@@ -117,19 +127,26 @@
 TEST(QtDialogs, AnUnchangedFontChooserGivesBackTheStoredFont) {
     QFont stored(u"No Such Face"_s, 9);
     stored.setBold(true);
-    for (const int size : {0, 20}) {  // 0: no change
+    // 0 accepts the chooser untouched; any other size is picked in it first, and picking the
+    // stored size again is no change either.
+    for (const int size : {0, stored.pointSize(), 20}) {
+        SCOPED_TRACE(size);
+        const bool unchanged = size == 0 || size == stored.pointSize();
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [size] {
             if (auto* chooser = qobject_cast<QFontDialog*>(QApplication::activeModalWidget())) {
-                QFont f = chooser->currentFont();
-                f.setPointSize(size > 0 ? size : f.pointSize());
-                chooser->setCurrentFont(f);
+                if (size > 0) {
+                    QFont f = chooser->currentFont();
+                    f.setPointSize(size);
+                    chooser->setCurrentFont(f);
+                }
                 chooser->accept();
             }
         });
         answer.start(50);
         const std::optional<QFont> chosen = QtDialogs().chooseFont(u"Choose Font"_s, stored);
         ASSERT_TRUE(chosen);
-        EXPECT_EQ(*chosen == stored, size == 0) << chosen->toString().toStdString();
+        EXPECT_EQ(*chosen == stored, unchanged) << chosen->toString().toStdString();
+        EXPECT_EQ(chosen->pointSize(), size > 0 ? size : stored.pointSize());
     }
 }
